Several checks in the output buffer, progress and extract-to-memory tests only stay within valid memory when the DLL behaves. If it leaves out the terminator, sends no progress messages or reports too large a written size, the test itself reads out of bounds, and a crash or stray bytes can hide the real fault. A write past a one-byte output buffer also goes unchecked. We want each of these faults to show up as an ordinary failed expectation, with everything that is checked today still checked and later tests left undisturbed.

These tests exist to catch a misbehaving DLL, but some of their checks assume the very thing they verify. `EXPECT_EQ` records a failure and carries on, so a failed expectation does not protect the statement after it. Any read whose bounds depend on the DLL's answer therefore needs its own limit.

The clearest case is the cut message. `small` has 12 bytes, all set to 'X', and the call is told 10. With a correct DLL, `strlen` finds the zero at index 9 and returns 9. If the DLL wrote ten characters and no terminator, the array would hold no zero at all, and `strlen` would run into whatever follows it on the stack. Building a `std::string` from exactly `sizeof small` bytes and searching it for the zero gives the same 9 for the correct DLL. For the faulty one it gives `npos`, which is a plain mismatch.

The one-byte case has the same weakness on the writing side. `one` is exactly as large as the size passed, so a DLL that wrote a second byte would damage neighbouring memory and the check of `one[0]` could still pass. With a second byte in the array, still passing 1 as the size, a small overrun lands in memory that the test owns and `one[1]` no longer holds 'X'. For the ten-byte call, `small` already has two spare bytes but only index 10 is examined, so index 11 should be checked as well.

In the progress test, `log.states.front()` and `log.states.back()` are undefined on an empty vector. That is exactly the state the log is in if the DLL never sends a message, which is the main fault this test should detect. `log.destinations[2]` has the same problem when fewer than three members are announced: the comparison of `sources` just above it fails, but execution continues to the index. After the abort, `back()` is called again on a log that has been cleared, so a second command that sends nothing would hit the same trap.

The obvious remedy is `ASSERT_FALSE(log.states.empty())`, but it is wrong in this place. A fatal assertion returns from the test at once, skipping the step where the DLL lets go of the window. The window's handler fills `log`, so it probably refers to that local variable, and a later command could then send messages to a handler whose log is gone. One missing message would turn into trouble in other tests.

I prefer to let the log answer safely. One helper returns the first and last state as a vector, empty when nothing arrived, so a normal run yields {0, 2} and a silent DLL yields {}, which simply compares unequal. Using it after the abort also pins the opening state of that command, which should be 0 as in the first run. The other helper finds a destination by its stored name and returns a readable placeholder when no message named that member. For doc/readme.txt it returns the same entry that index 2 gives now, and it says more clearly which member is meant. `sources` and `destinations` should always be filled together, so one index serves both.

In the memory extraction, `written` comes from the DLL and is used as the length of a string built from `buffer`. With the correct value 4, the result is "AAAA". A value such as 20 would read four bytes beyond the 16 that the buffer has. Here a fatal check is suitable, because the comparison is the last statement of the test and no window registration needs undoing. `ASSERT_LE` against `buffer.size()` lets 4 through and stops at 20, and the exact text is still compared afterwards.

None of the expected values change, so a DLL that passes today should pass again. The new demands are the untouched bytes after both cut buffers, the first state of the aborted command and the upper limit on `written`. A DLL that writes far beyond the spare bytes can still damage memory, but an overrun by one byte, the usual mistake with a terminator, is now caught in both cases.

@@ -176,18 +176,22 @@
 TEST(OutputBuffer, CutSafelyAtEverySize) {
     TTempDir dir;
     const std::string line = "x -+ -jso1 \"" + dir.Path() + "/missing.lzh\" \"" + dir.Path() + "/o/\" ";
-    char one[1] = {'X'};
-    // With room for one byte only the terminator fits, so the X must become a zero.
+    // One byte larger than the size passed to the call, so that a byte too many is seen here.
+    char one[2] = {'X', 'X'};
+    // With room for one byte only the terminator fits, so the first X must become a zero.
     EXPECT_EQ(Dll().Command(nullptr, "", line.c_str(), one, 1), 0x8018);
     EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(one[1], 'X');
     EXPECT_EQ(Dll().Command(nullptr, "", line.c_str(), nullptr, 0), 0x8018);
     // Two bytes larger than the size passed to the call. Told 10, the DLL may write 9 characters
-    // and the terminator at index 9; the X at index 10 shows that it stopped there.
+    // and the terminator at index 9; the X at index 10 and 11 shows that it stopped there.
     char small[12];
     std::memset(small, 'X', sizeof small);
     EXPECT_EQ(Dll().Command(nullptr, "", line.c_str(), small, 10), 0x8018);
-    EXPECT_EQ(std::strlen(small), 9u);
+    // Searched within the array only: strlen would run past its end if the terminator were missing.
+    EXPECT_EQ(std::string(small, sizeof small).find('\0'), 9u);
     EXPECT_EQ(small[10], 'X');
+    EXPECT_EQ(small[11], 'X');
 }
 
 namespace {
@@ -199,6 +203,20 @@
     // Counts from 0, so 2 aborts at the third member; -1 matches none, because the first index
     // compared is 0.
     int abortAtMember = -1;  // answer "abort" at this state-1 message
+
+    // Both answer also when messages are missing, so that the comparison fails and the test still
+    // gets to the point where it takes its window back from the DLL.
+    // Empty when no message came at all.
+    std::vector<WPARAM> FirstAndLastState() const {
+        if (states.empty()) return {};
+        return {states.front(), states.back()};
+    }
+    // The destination sent along with a member's stored name.
+    std::string DestinationOf(const std::string& source) const {
+        for (size_t i = 0; i < sources.size(); ++i)
+            if (sources[i] == source) return destinations[i];
+        return "(no message for " + source + ")";
+    }
 };
 
 }  // namespace
@@ -230,11 +248,10 @@
     auto run = RunLine(ExtractLine(archive, dir / "out"));
     EXPECT_EQ(run.code, 0) << run.text;
     // State 0 opens the account and state 2 closes it, around one state 1 message for each member.
-    EXPECT_EQ(log.states.front(), 0u);
-    EXPECT_EQ(log.states.back(), 2u);
+    EXPECT_EQ(log.FirstAndLastState(), (std::vector<WPARAM>{0, 2}));
     EXPECT_EQ(log.sources, (std::vector<std::string>{"a.txt", "doc/", "doc/readme.txt", "doc/old.bak",
                                                      "doc/sub/deep.txt"}));
-    EXPECT_EQ(log.destinations[2], dir / "out/doc/readme.txt");
+    EXPECT_EQ(log.DestinationOf("doc/readme.txt"), dir / "out/doc/readme.txt");
 
     // Clearing the log also puts abortAtMember back to -1, so the new value has to be set after
     // this line.
@@ -247,7 +264,8 @@
     // missing along with those after it, while a.txt, already finished, stays.
     EXPECT_FALSE(Exists(dir / "cancelled/doc/readme.txt"));
     EXPECT_FALSE(Exists(dir / "cancelled/doc/old.bak"));
-    EXPECT_EQ(log.states.back(), 2u);  // the end is reported also after an abort
+    // The end is reported also after an abort.
+    EXPECT_EQ(log.FirstAndLastState(), (std::vector<WPARAM>{0, 2}));
 
     // The DLL must let go of the window before it is destroyed; otherwise later commands would
     // still have it as their owner.
@@ -385,6 +403,9 @@
     EXPECT_EQ(Dll().ExtractMem(nullptr, memLine.c_str(), buffer.data(), DWORD(buffer.size()), nullptr,
                                nullptr, &written),
               0);
+    // The size comes from the DLL and is the length of the text read below, so it must not exceed
+    // the buffer.
+    ASSERT_LE(written, buffer.size());
     // Only 4 of the 16 bytes are filled, so the text is cut at written. This shows that extraction
     // to memory reaches the same decoder as extraction to files.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), written), "AAAA");
